When a check in the RDP server test fails, the report says little beyond which check it was. What openssl prints while making the certificate is discarded, and complaints from Xvfb and chpasswd are dropped. The logs and output files in the server's folder, and the program's own output, do not appear in the report.

After a failed check, the report should carry the end of those logs, the program's output and error text, and the Xvfb error text if the screen never comes up. chpasswd errors should reach the console. Passing tests should not print the logs, and the checks stay as strict as now.

These tests drive several external programs, so a failed check usually has its cause in something one of those programs wrote. The present code throws some of that text away. `new_certificate()` sends both output channels of openssl to `QProcess::nullDevice()`, so a failed certificate leaves only a false return value. The wait on `xvfb_.process.canReadLine()` is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so an X server that exits at once is reported only as a false condition after 15000 ms. The standard error of chpasswd stays in the `QProcess` buffer, and nothing in the account function prints it.

The server's log does reach a file, `xrdp.log` in the server's folder, which `log()` reads. The folder is probably temporary and gone once the test run ends, so the evidence vanishes with it. The text has to go into the test's own output while the folder still exists.

I could attach a message to each check with `QVERIFY2`, but there are probably many checks whose failure has the same few sources, and each would need the same long message. A check added later would also be easy to forget. `Server` and `Program` are the objects that own the processes, and a failed `QVERIFY` returns from the test function, which destroys them. A destructor that asks `QTest::currentTestFailed()` therefore covers a failed check anywhere in the scope of the object. A `cleanup()` slot is the other candidate, but it would have to be told which folder the failed test used, while `Server` already has `folder`.

Each destructor calls `stop()` first and prints afterwards. A process that has ended has written its last lines, and for the program this lets `output()` collect what was still in the pipe. Stopping there should add no new behaviour, because the owned process member probably stops its process on destruction anyway, and a second stop then finds nothing running. The cost is that a few shutdown lines can appear at the end of a log, which is one reason to show a generous number of lines.

`Server` prints the files matching `*.log` and `*.out` in its folder. That takes in `xrdp.log` and whatever other service writes its log there under those suffixes. The patterns leave out `key.pem` and `cert.pem`, which belong in no report. The openssl output goes to `openssl.out` in the same folder, with the two channels merged, so it falls under the same rule. The file is rewritten on each call, which is fine because the latest certificate is the one in use.

`Program` prints its own output separately, because a test with nothing listening may well have no `Server` at all. Its standard output is held in memory by `output()`, and its error text is read from `program.err` in the process's working directory. I still have to check that `start()` sets that directory and writes the file under that name. `Server` does not match `*.err`, so the error text is not shown twice.

The logs are probably at debug level and can be long, so one helper, `show_end()`, limits each text to the last 80 lines. For a log of 200 lines, a failed test today prints none of them from the destructor side; with the helper it prints the heading "last 80 of 200 lines" and then lines 121 to 200. A log of 3 lines gives "last 3 of 3 lines" and the whole text. The lower bound of 0 in `std::max` matters here, since 3 minus 80 would otherwise be a negative start position.

An empty text is also a finding. If the program printed nothing before a timeout, the report should say so instead of leaving the reader to wonder whether the output was lost. The helper therefore writes "program output: nothing written". A file that cannot be read most likely comes back from `read_text` as an empty string and gets the same wording, which is acceptable for a diagnostic. I use `qInfo` rather than `qWarning`, because this text explains a failure and should not itself count as a warning.

The two remaining programs need less. For Xvfb the same condition and the same 15000 ms limit stay, and `QTRY_VERIFY2_WITH_TIMEOUT` adds its standard error to the failure message. If Xvfb cannot bring up a display, the message then holds its own explanation. For chpasswd, `ForwardedErrorChannel` passes complaints straight to the console. The account line with the password goes in on standard input, so forwarding the error channel does not print that line.

No check changes its condition, so a passing run should pass exactly as before, and both destructors return before printing. I see no sensible automated case for this, since it would need a test that fails on purpose. A manual trial is enough: break one expectation in a test that uses `Server` and `Program`, then confirm that the program's output comes first and the server's files follow, provided the program is declared after the server.

@@ -53,6 +53,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+constexpr int kShownLines = 80; // of each log, after a failed check
+
+// Writes the end of a log to the test's own output. The folders with the
+// logs are temporary, so a failed test has to show them while they exist.
+void show_end(const QString &title, const QString &text)
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty()) {
+        qInfo("%s: nothing written", qUtf8Printable(title));
+        return;
+    }
+    const QStringList lines = written.split(u'\n');
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kShownLines));
+    qInfo("%s, last %d of %d lines:\n%s", qUtf8Printable(title), int(shown.size()), int(lines.size()),
+          qUtf8Printable(shown.join(u'\n')));
+}
+
 // A packaged configuration file with some keys of some sections replaced.
 QByteArray edited_config(const QString &packaged, const QMap<QString, QMap<QString, QString>> &changes)
 {
@@ -124,6 +141,18 @@
     {
     }
 
+    // After a failed check, shows what was logged in the folder, by xrdp and
+    // by whatever else the test ran there.
+    ~Server()
+    {
+        stop(); // first, so that the logs are complete
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names = QDir(folder).entryList({"*.log", "*.out"}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            show_end(name, read_text(folder + u'/' + name));
+    }
+
     const QString folder;
     const int port;
 
@@ -134,8 +163,8 @@
         QFile::remove(folder + "/cert.pem");
         QProcess openssl;
         openssl.setWorkingDirectory(folder);
-        openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.setStandardOutputFile(folder + "/openssl.out");
         openssl.start(tool("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem",
                                         "-out", "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1"});
         return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
@@ -177,6 +206,18 @@
 class Program final
 {
 public:
+    Program() = default;
+
+    // After a failed check, shows the boxes and the errors it printed.
+    ~Program()
+    {
+        stop(); // first, so that nothing is left in the pipe
+        if (!QTest::currentTestFailed())
+            return;
+        show_end("program output", output());
+        show_end("program.err", read_text(program_.process.workingDirectory() + "/program.err"));
+    }
+
     // `settings`: the server's own connection settings, as the list file holds them.
     static bool write_list(const QString &folder, int port, const QString &settings = QString())
     {
@@ -246,6 +287,7 @@
             made_account_ = true;
         }
         QProcess chpasswd;
+        chpasswd.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why it refused, if it does
         chpasswd.start(tool("chpasswd"));
         chpasswd.write((kUser + u':' + kPassword + u'\n').toUtf8());
         chpasswd.closeWriteChannel();
@@ -273,7 +315,8 @@
         // Xvfb picks a free display and writes its number to standard output.
         xvfb_.process.start(tool("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
         QVERIFY(xvfb_.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb_.process.canReadLine(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(xvfb_.process.canReadLine(),
+                                  qPrintable(QString::fromUtf8(xvfb_.process.readAllStandardError())), 15000);
         display_ = u':' + QString::fromLatin1(xvfb_.process.readLine()).trimmed();
     }
 
